The two overlapping-record checks of the component copy in CopySliceRows pair images of unequal size, so the copy should be refused before it reaches any overlapping pixel. Make both checks copy between overlapping rows successfully, and state the size refusal as an expectation.

The record `rgb` is 50 pixels wide and 4 rows high, while `over` is 150 wide and 3 high. `qvip8_copyslice` is documented for windows of equal size, so neither call with `over` should copy anything. `both_ways` then compares two refusals and two untouched buffers, and the checks named "overlapping grey record" pass without exercising overlap. The status is not requested, so nothing reveals this.

The grey record needs the dimensions of `rgb` and its row pitch, so that every grey row lies inside the colour row of the same line. A 50-pixel row with 100 bytes of padding has a pitch of 150 bytes, which equals 50 three-byte pixels. Narrowing the window of `over` would not be enough, because that record has only 3 rows. I also request the status and expect 0, because equality between the two paths cannot distinguish a copy from a refusal.

The start offsets matter. When component 1 goes into a grey row starting at byte 1, pixel i is read at 3i + 1 and written at i + 1, so a write never reaches a component still to be read. In the other direction, a grey row starting at byte 1 would have its second value, at byte 2, overwritten by the first store into component 2. The result would then depend on whether the row is buffered, which the interface does not promise for partly overlapping records. Starting at byte 100 avoids this: pixel i is read at 100 + i and written at 3i + 2, which is never beyond the read position for i up to 49. The last grey byte used is 599, inside the 600 bytes of `rgb`.

The 150 by 3 record is still useful as a size mismatch, so I keep both of its calls under an accurate name. For them I expect `QV_EARG`, the status code that covers unequal images. With `rgb` as source, the present pairing of 50x4 with 150x3 should give that refusal, whereas 50x4 with 50x4 should return 0 and store 200 grey bytes.

@@ -336,9 +336,15 @@
     // The same record, two components, and a second record over the same rows.
     const desc rgb = whole(0, 50, 4, 0, 1, 8, 3, 67);
     both_ways(end_of(rgb), 6, slice(rgb, rgb, 0, 2, true), "same record 0 -> 2");
-    desc over = whole(1, 150, 3, 0, 1, 8, 1, 1);
-    both_ways(end_of(rgb), 6, slice(rgb, over, 1, 0), "overlapping grey record");
-    both_ways(end_of(rgb), 6, slice(over, rgb, 0, 2), "overlapping grey record into colour");
+    // Each grey row lies inside the colour row of the same line, placed so that no
+    // pixel is stored over one still to be read.
+    int st = 0;
+    const desc front = whole(1, 50, 4, 100, 1, 8, 1, 1);
+    both_ways(end_of(rgb), 6, slice(rgb, front, 1, 0), "overlapping grey record", &st);
+    EXPECT_EQ(st, 0);
+    const desc back = whole(100, 50, 4, 100, 1, 8, 1, 1);
+    both_ways(end_of(rgb), 6, slice(back, rgb, 0, 2), "overlapping grey record into colour", &st);
+    EXPECT_EQ(st, 0);
     desc win = rgb;
     win.wx0 = 5;
     win.wy0 = 1;
@@ -348,6 +354,12 @@
     gw.wx1 = 55;
     gw.wy1 = 5;
     both_ways(end_of(gw), 8, slice(win, gw, 2, 0), "windows");
+    // Windows of different sizes, the colour record on either side.
+    const desc wide = whole(1, 150, 3, 0, 1, 8, 1, 1);
+    both_ways(end_of(rgb), 6, slice(rgb, wide, 1, 0), "sizes differ", &st);
+    EXPECT_EQ(st, QV_EARG);
+    both_ways(end_of(rgb), 6, slice(wide, rgb, 0, 2), "sizes differ into colour", &st);
+    EXPECT_EQ(st, QV_EARG);
 }
 
 // Rows of all 2^24 colours with QV_TEST_EXHAUSTIVE (every 15th blue value and 255
